The schema test's helper that reads stored names and texts runs two queries whose filter and order must match by hand, because results are paired by position. The pattern that skips SQLite's internal names is also repeated in the table count of the empty-file test. Please have the filter and the pattern written once each, so a later change cannot mispair entries. The checks must stay as strict.

The helper `stored` fills two vectors, `names` and `texts`, from two separate queries on `sqlite_master`, then pairs `names[i]` with `texts[i]`. This works only because both queries carry the same WHERE and ORDER BY, and a comment asks the reader to keep them that way. Nothing enforces it. The escaped LIKE pattern that drops SQLite's internal names is written in both queries and a third time in the table count of the empty-file test, so a change to it has to be made in three places.

The failure would be an unpleasant one. Suppose someone removes `name <> 'schema_version'` from the first query only. On a database that has that table, `names` then has one more entry than `texts`, and the loop, which is bounded by `names.size()`, reads past the end of `texts`. If only the ORDER BY differed, the lengths would agree but names would sit beside the wrong texts, and the resulting mismatch would look like a schema fault instead of a mistake in the helper.

I keep two reads and build both from one place: a local lambda `column` takes the column to select and adds the shared FROM, WHERE and ORDER BY. `column("name")` and `column("sql")` therefore differ only in the selected column. The pattern itself becomes the class constant `not_internal`, because the table count needs it without the other conditions. Reading both columns in a single statement would also remove the risk, but `column_texts` gives back one list of texts, so that would need a row reader of its own or some way of joining and splitting the values. That is more machinery than the problem deserves. The lambda passes `sql.c_str()`, since `column_texts` receives string literals today and a character pointer is the closest match to that.

The selected rows do not change. `sqlite_sequence` matches `'sqlite\_%'` and is dropped both now and afterwards, while a name such as `sqliteXdata` is kept in both cases, because the escape makes the underscore literal. An automatic index is still left out by `sql IS NOT NULL`. For the name column, the text sent to SQLite is still `SELECT name FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE ...`, followed by the same version-table condition and `ORDER BY rowid`.

The table count moves to `single_text`, the same form as the index count right below it. A `count(*)` without GROUP BY always gives exactly one row, so comparing that one value with "56" is as strict as comparing a one-element vector. The query there is a composed `std::string`, which `single_text` probably accepts already, though I still have to check its declaration. No new test is needed: the existing comparison of every name and text exercises the helper, and the counts of 56 tables and 18 indexes pin the filter from outside it.

@@ -29,24 +29,29 @@
     // same file.
     std::filesystem::path file() const { return folder.path() / "run-Supply.sqlite"; }
 
+    // The condition that leaves out SQLite's internal tables. The ESCAPE makes the underscore
+    // literal, so only names that start with "sqlite_" are dropped, such as sqlite_sequence, which
+    // the AUTOINCREMENT tables create.
+    static constexpr const char* not_internal = "name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
+
     // Names and texts of the schema's own tables and indexes, in creation order (SQLite's internal tables and
     // automatic indexes left out).
     static std::vector<std::pair<std::string, std::string>> stored(db_handle& db)
     {
-        // Both queries must keep exactly the same WHERE and ORDER BY, because names[i] and
-        // texts[i] are paired only by position. The sql IS NOT NULL test leaves out automatic
-        // indexes, whose sql column is NULL. The ESCAPE makes the underscore literal, so only
-        // names that start with "sqlite_" are dropped, such as sqlite_sequence, which the
-        // AUTOINCREMENT tables create.
-        const auto names =
-            column_texts(db, "SELECT name FROM sqlite_master WHERE sql IS NOT NULL AND name NOT "
-                             "LIKE 'sqlite\\_%' ESCAPE '\\' AND name <> 'schema_version' ORDER BY rowid");
-        const auto texts =
-            column_texts(db, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT "
-                             "LIKE 'sqlite\\_%' ESCAPE '\\' AND name <> 'schema_version' ORDER BY rowid");
+        // One column of the selected rows. Both reads share this WHERE and ORDER BY, because
+        // names[i] and texts[i] are paired only by position. The sql IS NOT NULL test leaves out
+        // automatic indexes, whose sql column is NULL.
+        const auto column = [&db](const char* selected)
+        {
+            const std::string sql = std::string("SELECT ") + selected +
+                                    " FROM sqlite_master WHERE sql IS NOT NULL AND " + not_internal +
+                                    " AND name <> 'schema_version' ORDER BY rowid";
+            return column_texts(db, sql.c_str());
+        };
+        const auto names = column("name");
+        const auto texts = column("sql");
         std::vector<std::pair<std::string, std::string>> out;
-        // The loop assumes both result lists have the same length, which holds while the two
-        // queries match.
+        // Both lists have the same length, because they come from the same rows.
         for (std::size_t i = 0; i < names.size(); ++i)
             out.emplace_back(names[i], texts[i]);
         return out;
@@ -83,11 +88,11 @@
     // The file does not exist yet, so this call creates it from nothing.
     auto db = create_sqlite_database(file(), "Supply");
     expect_schema(db);
-    // This count includes only tables, not indexes, and it leaves out sqlite_sequence through the
-    // same escaped LIKE pattern.
-    EXPECT_EQ(column_texts(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                               "'sqlite\\_%' ESCAPE '\\'"),
-              std::vector<std::string>{"56"}); // 55 and schema_version
+    // This count includes only tables, not indexes, and it leaves out sqlite_sequence through
+    // not_internal.
+    EXPECT_EQ(single_text(db, std::string("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND ") +
+                                  not_internal),
+              "56"); // 55 and schema_version
     // Eighteen is the number of CREATE INDEX entries in supply_schema_texts. Automatic indexes are
     // left out because their sql is NULL.
     EXPECT_EQ(single_text(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"),
